The tests for the user-defined project zone leave gaps. After a normal answer, the second standard parallel, the origin latitude and the flattening go unchecked. After the dialog is left with Back, only the name and the scale factor are compared. Nor does a test look up `UserDefinedRow` twice with one provider, although `LookupZone` promises to ask at every lookup. Please have both outcomes checked on all the zone's fields, and cover a second lookup whose answer differs, with an ordinary row looked up in between. A stale parameter or remembered answer would silently shift coordinates.

`LookupZone` treats `UserDefinedRow` differently from the other rows: the provider's answer supplies the name, zone letter, constants and scale factor, and the remaining fields have to be reset. Its header also promises that row 263 asks the provider at every lookup. The tests should pin both halves of that contract, and at present they pin each of them only in part.

The test for a normal answer says in its comment that fields the answer does not supply are reset. It then checks `StandardParallel1`, `CentralMeridian`, `SurfaceHeight` and `SemiMajorAxis`. `ZoneDefinition` also has `StandardParallel2`, `OriginLatitude` and `Flattening`, and those are not compared. If `LookupZone` stopped clearing the second parallel, a leftover of about 0.79 radians from an earlier Lambert row would pass this test unnoticed.

The Back test is thinner. It answers `{true, "Old Name", 'N', 1, 2, 0.5}` and expects `EndOfData`, an empty text, the name "Old Name (North SP)" and a scale factor of 0.5. The answer's `YConst` of 1 and `XConst` of 2 are never compared with the zone. A lookup that returned early on Back with both constants still 0 would satisfy the present checks, although the test's own name says that the zone is filled. The test also starts from a default `ZoneDefinition`, so it cannot notice stale values either.

The third gap is repetition. `ScriptedZoneProvider` holds one preset answer for its whole life, so a test cannot give the same provider a second, different answer. An implementation that asked once and reused the result would break the header's promise, and a single lookup per provider cannot reveal that.

The first two gaps have the same cause: each test carries its own selection of field checks. I could simply append the missing comparisons to both, but then two long lists would have to agree, and the new repeated-lookup test would need a third. One helper that takes the zone, the answer and the expected full name states the rule once. I call it `ExpectUserDefinedZone` and let it compare all fifteen members of `ZoneDefinition`.

The helper keeps every comparison that the normal-answer test makes now and adds the three missing ones. The expected name stays a separate argument and is not built from the answer, because composing it in the helper would repeat the logic under test. An empty `ProjZoneName` should still be checked against a literal such as "User Defined Project Zone (Central SP)". The helper also sets a `SCOPED_TRACE` with that name, since a failure inside a shared function otherwise does not say which lookup it belongs to.

For the second answer I considered giving the double a list of answers to play in order. That raises the question of what happens when the list runs out, and it changes how the double is constructed. A small `SetAnswer` is enough: the test replaces the answer between lookups, and `asked` keeps counting. The existing constructor stays as it is, so tests that script one answer need no change. The double's comment speaks of one preset answer, so I adjust it. I also include `<utility>` directly, because the double already uses `std::move` and now uses it twice.

In the Back test I start from `Lookup(6)` instead of a default zone. A default zone already has zero angles and the GRS 80 ellipsoid, so reset checks on it would prove nothing. With a zone filled by an earlier lookup, the zeros and the axis have to come from the lookup under test. The answer moves into a named constant so that the provider and the helper use the same values. The test then expects `FalseNorthing` 1 and `FalseEasting` 2, and it also checks that the provider was asked exactly once.

The new test uses one provider and one zone throughout. The first answer is "Harbour Works" with letter 'N', constants 344000 and 2100000 and factor 0.9998687, and the zone must be named "Harbour Works (North SP)". After `SetAnswer`, the second answer has an empty name, letter 'C', constants 162000 and 1300000 and factor 0.99995. The expected name is then "User Defined Project Zone (Central SP)", and `asked` must be 2. An implementation that remembered the first answer would fail on the count, the name, the letter and all three numbers.

Between the two I look up row 84 with the same provider and zone. It must leave `asked` at 1, which shows that an ordinary row does not consult the dialog even right after a user-defined one. I choose row 84 because it has an ellipsoid of its own. The test asserts that its flattening differs from `Grs80F` before moving on, so the flattening check after the second answer really tests a reset. Without that assertion, a later change to the row could quietly make the check meaningless.

The second answer's empty name is deliberate too. If `LookupZone` fell back on whatever name the zone already held, the result would carry the name of row 84 instead of the default project name. The differing letter and constants do the same job for the other fields that the answer supplies, because no expected value of the second lookup matches the first answer's value for that field.

The expectations follow from the documented behaviour of `LookupZone`: it fills the caller's zone, asks for row 263 each time and fills the zone even after Back. The resets of the second parallel, the origin latitude and the flattening are the ones I infer, from the existing comment about fields that the answer does not supply and from the resets already checked beside it. I expect them to hold in the program as it stands. The comment at the top of the file lists what the tests cover, so it should mention the repeated lookup and the complete field check as well.

@@ -4,7 +4,8 @@
  * user-defined-zone provider is never asked. Only UserDefinedRow consults the provider, and its
  * answer supplies the name, zone letter, constants and scale factor. The tests compare sample rows
  * field by field and sweep every index for the rules of its kind. They also derive band project
- * constants from the zone names, and check what an index without a row resets and what it keeps.
+ * constants from the zone names, check what an index without a row resets and what it keeps, and
+ * check that UserDefinedRow asks again at every lookup and leaves no field stale.
  */
 #include "engine/zone_catalogue.h"
 
@@ -14,6 +15,7 @@
 #include <map>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "text/constants.h"
@@ -21,11 +23,13 @@
 namespace ostrel {
 namespace {
 
-// Test double that returns one preset answer and counts the calls, so a test can tell whether
-// LookupZone consulted the dialog.
+// Test double that returns a preset answer, which a test can replace between lookups, and counts
+// the calls, so a test can tell whether LookupZone consulted the dialog.
 class ScriptedZoneProvider : public UserDefinedZoneProvider {
  public:
   explicit ScriptedZoneProvider(UserDefinedZoneAnswer answer = {}) : answer_(std::move(answer)) {}
+  // Sets the answer for the lookups that follow; the count of calls runs on.
+  void SetAnswer(UserDefinedZoneAnswer answer) { answer_ = std::move(answer); }
   UserDefinedZoneAnswer AskUserDefinedZone() override {
     ++asked;
     return answer_;
@@ -281,6 +285,29 @@
   }
 }
 
+// Checks every field of a zone filled from UserDefinedRow; `name` is the full name expected.
+void ExpectUserDefinedZone(const ZoneDefinition& zone, const UserDefinedZoneAnswer& answer,
+                           const std::string& name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(zone.Index, UserDefinedRow);
+  EXPECT_EQ(zone.Datum, 27);
+  EXPECT_EQ(zone.Type, Proj);
+  EXPECT_EQ(zone.Name, name);
+  EXPECT_EQ(zone.StatePlaneZone, answer.StatePlane);
+  EXPECT_EQ(zone.FalseNorthing, answer.YConst);
+  EXPECT_EQ(zone.FalseEasting, answer.XConst);
+  EXPECT_EQ(zone.ScaleFactor, answer.CombFact);
+  // Fields the answer does not supply are reset: angles and surface height to 0, and the
+  // ellipsoid to GRS 80.
+  EXPECT_EQ(zone.StandardParallel1, 0);
+  EXPECT_EQ(zone.StandardParallel2, 0);
+  EXPECT_EQ(zone.CentralMeridian, 0);
+  EXPECT_EQ(zone.OriginLatitude, 0);
+  EXPECT_EQ(zone.SurfaceHeight, 0);
+  EXPECT_EQ(zone.SemiMajorAxis, Grs80A);
+  EXPECT_EQ(zone.Flattening, Grs80F);
+}
+
 // The chosen zone is appended to the answer's name in parentheses, and an empty name becomes the
 // default project name.
 TEST(LookupZone, UserDefinedZoneTakesTheDialogsAnswer) {
@@ -302,33 +329,44 @@
     const LookupOutcome outcome = LookupZone(UserDefinedRow, zone, provider);
     EXPECT_EQ(outcome.Status, LookupStatus::ZoneFound);
     EXPECT_EQ(provider.asked, 1);
-    EXPECT_EQ(zone.Index, UserDefinedRow);
-    EXPECT_EQ(zone.Datum, 27);
-    EXPECT_EQ(zone.Type, Proj);
-    EXPECT_EQ(zone.Name, c.name);
-    EXPECT_EQ(zone.StatePlaneZone, c.answer.StatePlane);
-    EXPECT_EQ(zone.FalseNorthing, c.answer.YConst);
-    EXPECT_EQ(zone.FalseEasting, c.answer.XConst);
-    EXPECT_EQ(zone.ScaleFactor, c.answer.CombFact);
-    // Fields the answer does not supply are reset: angles and surface height to 0, and the axis to
-    // GRS 80.
-    EXPECT_EQ(zone.StandardParallel1, 0);
-    EXPECT_EQ(zone.CentralMeridian, 0);
-    EXPECT_EQ(zone.SurfaceHeight, 0);
-    EXPECT_EQ(zone.SemiMajorAxis, Grs80A);
+    ExpectUserDefinedZone(zone, c.answer, c.name);
   }
 }
 
 TEST(LookupZone, UserDefinedZoneLeftWithBackEndsTheDataButStillFillsTheZone) {
   // A true first field stands for leaving the dialog with Back. The outcome ends the data with no
   // text, yet the zone is still filled from the answer.
-  ScriptedZoneProvider provider({true, "Old Name", 'N', 1, 2, 0.5});
-  ZoneDefinition zone;
+  const UserDefinedZoneAnswer answer = {true, "Old Name", 'N', 1, 2, 0.5};
+  ScriptedZoneProvider provider(answer);
+  ZoneDefinition zone = Lookup(6);  // leftovers must not show after Back either
   const LookupOutcome outcome = LookupZone(UserDefinedRow, zone, provider);
   EXPECT_EQ(outcome.Status, LookupStatus::EndOfData);
   EXPECT_TRUE(outcome.Text.empty());
-  EXPECT_EQ(zone.Name, "Old Name (North SP)");
-  EXPECT_EQ(zone.ScaleFactor, 0.5);
+  EXPECT_EQ(provider.asked, 1);
+  ExpectUserDefinedZone(zone, answer, "Old Name (North SP)");
+}
+
+// One provider and one zone serve all three lookups, so a remembered answer or a stale field
+// would show.
+TEST(LookupZone, UserDefinedZoneIsAskedForAgainAtEveryLookup) {
+  const UserDefinedZoneAnswer first = {false, "Harbour Works", 'N', 344000, 2100000, 0.9998687};
+  const UserDefinedZoneAnswer second = {false, "", 'C', 162000, 1300000, 0.99995};
+  ScriptedZoneProvider provider(first);
+  ZoneDefinition zone;
+  EXPECT_EQ(LookupZone(UserDefinedRow, zone, provider).Status, LookupStatus::ZoneFound);
+  EXPECT_EQ(provider.asked, 1);
+  ExpectUserDefinedZone(zone, first, "Harbour Works (North SP)");
+
+  // An ordinary row in between does not ask. Row 84 has an ellipsoid of its own, which the next
+  // lookup has to reset.
+  EXPECT_EQ(LookupZone(84, zone, provider).Status, LookupStatus::ZoneFound);
+  EXPECT_EQ(provider.asked, 1);
+  EXPECT_NE(zone.Flattening, Grs80F);
+
+  provider.SetAnswer(second);
+  EXPECT_EQ(LookupZone(UserDefinedRow, zone, provider).Status, LookupStatus::ZoneFound);
+  EXPECT_EQ(provider.asked, 2);
+  ExpectUserDefinedZone(zone, second, "User Defined Project Zone (Central SP)");
 }
 
 TEST(LookupZone, IndexWithoutRowReportsContactProgrammerAndKeepsOtherFields) {
